The C driver's queue tests cover only part of how a queued request may end. The queue test sends its requests through one handle. The unload test closes a second handle without checking that the request on the first is still waiting, so a driver that dropped it too early would pass. Please cover a cancel that names no request, a cancel of a request that has already ended, the close of one handle while another has requests queued, and queueing, dequeueing and cancelling during a deferred unload. Keep every existing check.

The C driver keeps requests in a cancel-safe queue, and a request there may end in three ways: a dequeue completes it, a cancel reaches it, or its handle closes. The tests exercise all three, but mostly ask whether the expected request ended. They say much less about whether the others were left alone. For a queue shared by several handles, that second question is where a driver is more likely to go wrong.

The queue test shows the first gap. Its requests `first`, `second` and `third` all go through `device`, so nothing in that test can tell a driver that sorts requests by handle from one that treats the queue as a single pool. The cancel there names `second`, and its comment says that only that request is cancelled. A cancel with a null OVERLAPPED is a different request to the system, because it covers every running request of the handle, and it needs a case of its own.

The unload test shows the second gap more sharply. It reads `queued` as ERROR_IO_INCOMPLETE, closes `second`, checks that the driver is still loaded, and then closes `device`. Only after both closes does it look at the request again. At that point it expects a set event and STATUS_CANCELLED in `Internal`, and either close could have produced those.

Take a driver whose cleanup cancels the whole queue whichever handle closes. Under the present lines, closing `second` ends `queued` with STATUS_CANCELLED and sets its event. Closing `device` then changes nothing about the request, the wait with a zero timeout gives WAIT_OBJECT_0, `Internal` still reads STATUS_CANCELLED, and the test passes. With a check placed straight after the first close, `Result` gives ERROR_OPERATION_ABORTED, which is 995, where ERROR_IO_INCOMPLETE, which is 996, is expected. The test then fails at the line that describes the fault.

That single check in the unload test is worth having, but it runs only while an unload is deferred. I also want the rule pinned with no unload involved, so I add a test that queues one request on `device`, one on another handle and a second one on `device`. Closing the other handle must cancel the middle request. The two around it must stay pending and then leave in order, one per dequeue, with a third dequeue finding nothing. Placing the foreign request in the middle also shows that its removal does not disturb its neighbours.

For the cancel without a named request, the arrangement matters too. I queue on the other handle first, so that its request is the oldest. A cancel that walked the queue without looking at the handle would then hit that request at once. After the cancel, `first` and `second` must both give ERROR_OPERATION_ABORTED, while `kept` still gives ERROR_IO_INCOMPLETE. Repeating the same cancel must fail with ERROR_NOT_FOUND even though the driver still holds a request, because that request belongs to the other handle.

I take ERROR_NOT_FOUND from the contract of the file layer, which gives that error when no request was running and says that a cancel without an OVERLAPPED covers every request of the file. The same contract answers the case of a request that has already ended. In the queue test, `first` has been dequeued and `second` is still pending just before the existing cancel, so that is the natural moment to try to cancel `first`. It must find nothing. The cancel of `second` that follows would not succeed if the attempt on `first` had taken `second` with it, so the existing assertion guards that side for free.

The last case is the deferred unload. The host promises that a driver with handles open keeps being served until the last close. The unload test has a request that waits through the deferral, but that request is queued before the unload is asked for. I therefore ask for the unload first, then queue two requests, dequeue one and cancel the other. The driver must still be loaded afterwards, and closing `device` must finish the unload. This separates the end of the requests from the end of the handles: an emptied queue is no reason for the unload to go on.

These cases need many more queued requests, and at present each one costs a call to `Send` and a separate check of `error`. I wrap the pair in a `Queue` helper that sends the queue code, expects ERROR_IO_PENDING and returns the OVERLAPPED. `Send` stays as it is underneath. In the queue test the check was already an EXPECT, so moving it into the helper keeps its strength.

Checking a request after its handle has gone is the other repeated pattern. GetOverlappedResult needs the handle, so the tests read the request's event and the status in `Internal` instead. The queue test and the unload test both spell this out, each with a local copy of the event handle taken before the close. The copy is unnecessary, because `hEvent` belongs to the caller's structure and can still be read afterwards. A helper named `ExpectCancelledByClose` holds both checks and the explanation, and all the tests that close a handle under a queued request use it.

The failing cancel gets a helper as well, since it appears with a named request and with a null one. It sets the last error to ERROR_SUCCESS beforehand, so that an ERROR_NOT_FOUND left by an earlier call cannot satisfy the check.

I considered turning the endings into a table of cases. The order of queueing, the handle that is closed and the point at which each result is read differ from one case to the next, so a table would need a small script language in its rows. Separate tests with telling names read better, and a failure names the rule that broke. Splitting the existing queue test would also be possible, but its sequence around the shared event is useful as it stands.

There are a few details to get right. The second handle must be opened with FILE_FLAG_OVERLAPPED, because a queued request on a synchronous handle would probably block the test. Read access is enough, since the queue code needs no particular right. I also make each new test end with no request left in the driver, so that none depends on what the fixture's cleanup does with a leftover one.

I avoid dequeueing through one handle a request that was queued on another. The protocol speaks of the oldest queued request, which suggests one queue for the device, but these tests do not need to settle that. What they pin down is that a request ends by a dequeue, by a cancel that covers it, or by the close of its own handle, and that the same holds while an unload is waiting.

@@ -1,5 +1,6 @@
 // The driver written in C, driven from user mode: the four transfer methods, bad user
-// buffers, a cancel-safe queue with cancel and an event shared with user mode.
+// buffers, an event shared with user mode and a cancel-safe queue, whose requests must end only by
+// a dequeue, a cancel that covers them or the close of their own handle.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -91,6 +92,31 @@
     {
         DWORD bytes = 0;
         return GetOverlappedResult(handle, overlapped, &bytes, wait) ? ERROR_SUCCESS : GetLastError();
+    }
+    // Queues a request on `handle` and checks that the driver kept it instead of ending it.
+    OVERLAPPED* Queue(HANDLE handle)
+    {
+        DWORD error = 0;
+        OVERLAPPED* overlapped = Send(handle, IOCTL_KCDRV_QUEUE, &error);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_IO_PENDING));
+        return overlapped;
+    }
+    // Tries a cancel that must find no running request: the one of `overlapped`, or any request of
+    // the handle when it is null.
+    void ExpectNothingToCancel(HANDLE handle, OVERLAPPED* overlapped)
+    {
+        // A code left by an earlier call must not satisfy the check.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(CancelIoEx(handle, overlapped));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    }
+    // For a request whose handle is closed: GetOverlappedResult cannot be asked any more, so the
+    // request's own event and the status in Internal tell how it ended. The zero timeout requires
+    // the cancel to be complete when the close returns.
+    void ExpectCancelledByClose(const OVERLAPPED* overlapped)
+    {
+        EXPECT_EQ(WaitForSingleObject(overlapped->hEvent, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(static_cast<NTSTATUS>(overlapped->Internal), STATUS_CANCELLED);
     }
     // True if the driver found a queued request to complete, false if its queue was empty. The
     // dequeue request itself must succeed either way.
@@ -276,20 +302,20 @@
     KcDrvEvent share { shared };
     ASSERT_EQ(
         Request(device, IOCTL_KCDRV_SHARE_EVENT, &share, sizeof share), static_cast<DWORD>(ERROR_SUCCESS));
-    DWORD error = 0;
-    OVERLAPPED* first = Send(device, IOCTL_KCDRV_QUEUE, &error);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_IO_PENDING));
+    OVERLAPPED* first = Queue(device);
     // A zero timeout does not wait, so the event must already be set when the queueing call
     // returns.
     EXPECT_EQ(WaitForSingleObject(shared, 0), WAIT_OBJECT_0);
-    OVERLAPPED* second = Send(device, IOCTL_KCDRV_QUEUE, &error);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_IO_PENDING));
+    OVERLAPPED* second = Queue(device);
     EXPECT_EQ(WaitForSingleObject(shared, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(Dequeue());
     // Requests leave in the order they came: one dequeue completes the first and leaves the second
     // pending.
     EXPECT_EQ(Result(device, first), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(Result(device, second), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    // The first has ended, so a cancel that names it finds nothing and must not take the second
+    // in its place.
+    ExpectNothingToCancel(device, first);
     // Names one OVERLAPPED, so only that request is cancelled, not everything on the handle.
     ASSERT_TRUE(CancelIoEx(device, second));
     EXPECT_EQ(Result(device, second, true), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
@@ -300,15 +326,70 @@
     CloseHandle(shared);
     // Queueing makes the driver set the shared event again, now with the user's handle already
     // closed.
-    OVERLAPPED* third = Send(device, IOCTL_KCDRV_QUEUE, &error);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_IO_PENDING));
-    HANDLE thirdEvent = third->hEvent;
+    OVERLAPPED* third = Queue(device);
     CloseHandle(device);
     device = INVALID_HANDLE_VALUE;
-    // The device handle is gone, so GetOverlappedResult cannot be asked; the request's own event
-    // and the status in Internal tell how it ended.
-    EXPECT_EQ(WaitForSingleObject(thirdEvent, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(static_cast<NTSTATUS>(third->Internal), STATUS_CANCELLED);
+    ExpectCancelledByClose(third);
+}
+
+// The other handle's request is the oldest, so a cancel that went through the queue without
+// looking at the handle would end it first.
+TEST_F(CDriver, ACancelNamingNoRequestEndsAllOfItsHandleAndNoneOfAnother)
+{
+    HANDLE other = Open(GENERIC_READ, FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    OVERLAPPED* kept = Queue(other);
+    OVERLAPPED* first = Queue(device);
+    OVERLAPPED* second = Queue(device);
+    ASSERT_TRUE(CancelIoEx(device, nullptr));
+    for (OVERLAPPED* cancelled : { first, second })
+        EXPECT_EQ(Result(device, cancelled, true), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(Result(other, kept), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    // The driver still holds a request, but none that this handle may cancel.
+    ExpectNothingToCancel(device, nullptr);
+    EXPECT_EQ(Result(other, kept), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    CloseHandle(other);
+    ExpectCancelledByClose(kept);
+    EXPECT_FALSE(Dequeue());
+}
+
+// The closed handle's request lies between two of the handle that stays open, so taking it out
+// must leave both neighbours queued and in their order.
+TEST_F(CDriver, ClosingAHandleCancelsItsOwnRequestAndKeepsThoseOfAnother)
+{
+    HANDLE other = Open(GENERIC_READ, FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    OVERLAPPED* before = Queue(device);
+    OVERLAPPED* closed = Queue(other);
+    OVERLAPPED* after = Queue(device);
+    CloseHandle(other);
+    ExpectCancelledByClose(closed);
+    for (OVERLAPPED* kept : { before, after })
+        EXPECT_EQ(Result(device, kept), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    EXPECT_TRUE(Dequeue());
+    EXPECT_EQ(Result(device, before), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(Result(device, after), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    EXPECT_TRUE(Dequeue());
+    EXPECT_EQ(Result(device, after), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(Dequeue());
+}
+
+// Here the requests are queued after the unload was asked for: the open handle is still served in
+// full, and it is the close that lets the unload go on, not the queue running empty.
+TEST_F(CDriver, ADeferredUnloadStillQueuesDequeuesAndCancels)
+{
+    ASSERT_EQ(host.Unload("kcdrv"), STATUS_PENDING);
+    OVERLAPPED* dequeued = Queue(device);
+    OVERLAPPED* cancelled = Queue(device);
+    EXPECT_TRUE(Dequeue());
+    EXPECT_EQ(Result(device, dequeued), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(CancelIoEx(device, cancelled));
+    EXPECT_EQ(Result(device, cancelled, true), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_FALSE(Dequeue());
+    EXPECT_TRUE(host.IsLoaded("kcdrv"));
+    CloseHandle(device);
+    device = INVALID_HANDLE_VALUE;
+    EXPECT_FALSE(host.IsLoaded("kcdrv"));
 }
 
 // The handle passed is valid and open, but refers to a file on the device and not to an event, so
@@ -354,15 +435,15 @@
     EXPECT_EQ(Result(device, queued), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
 
     CloseHandle(second);
+    // The request belongs to the handle still open, so closing the other one leaves it queued.
+    EXPECT_EQ(Result(device, queued), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
     EXPECT_TRUE(host.IsLoaded("kcdrv"));
     // The last close cancels the queued request, then the unload goes on.
-    HANDLE queuedEvent = queued->hEvent;
     // The cancel and the unload both happen inside this call, so the checks after it need no
     // waiting.
     CloseHandle(device);
     device = INVALID_HANDLE_VALUE;
-    EXPECT_EQ(WaitForSingleObject(queuedEvent, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(static_cast<NTSTATUS>(queued->Internal), STATUS_CANCELLED);
+    ExpectCancelledByClose(queued);
     EXPECT_TRUE(debug.Contains("kcdrv: unloaded"));
     EXPECT_FALSE(host.IsLoaded("kcdrv"));
     EXPECT_EQ(Open(GENERIC_READ), INVALID_HANDLE_VALUE);
